The connection tests for chat check how the controller gives up, but mostly not how it comes back. The retry test ends once the retries have run out, the configuration-failure test ends at the terminal failure, and the signed-out case ends with the refused connect. A controller that stayed stuck in any of these states would still pass.

Extend the tests to show that chat recovers from each of these states, using the right login ticket. Also cover a sign-in while a retry is waiting, whose timer must not ask for another ticket later. Keep the existing checks.

The connection tests are strong on how the controller stops and weak on how it starts again. The retry test finishes with the state still `Reconnecting`, the configuration test finishes by reading the kind of the terminal failure, and the signed-out fixture finishes with zero ticket requests. In each case the controller is parked, and the test ends while it is parked.

That matters because parking is only half of the behaviour. `ImConnectionController` documents `retriesSpent()` as the condition in which the connection waits for an outside trigger, and it lists a call that needs the connection among those triggers. If the controller ignored that call, or kept a terminal failure across a new sign-in, chat would stay dead after a trigger that should revive it. None of the endings above would notice.

One place that does go further is the rejected-account test. It restores the fixture's ticket answer, signs in again, waits for `Connected` and expects two ticket requests. That is the right pattern, but it counts requests without checking which ticket the client received. The fixture numbers its signatures by request, so the second ticket carries `sig-2`, and comparing that signature is cheap.

I therefore want one small check that says what a recovered connection looks like: the state is `Connected`, the request count has the expected value, the client's last session carries the signature with that same number, and `retriesSpent()` is false. I call it `expectConnectedWithTicket` and pass the ticket number explicitly. A version that measured the count itself and compared before with after would hide the number from the reader, and the number is the interesting part of each case.

In the rejected-account test this check takes over the bare expectation of two requests. Nothing is lost, because the count is still compared with 2, and the signature and the retry flag are compared as well. A client that logged in with any other session passes today as long as two requests were made. With the new check it fails on the signature.

For spent retries I need a controller that has used up its retries, and two tests need it. The existing retry test steps through each delay from both sides, stopping one millisecond short first. That detail belongs there, and repeating it in other tests would only obscure them. So `spendRetries` moves the clock by the whole delay each time and waits until the attempt has logged its failure. The five delays become `kRetryDelays` and the failing answer becomes `failedAccountAnswer`, so the retry test and the helper cannot drift apart.

The values are easy to follow. The first attempt makes one request, and the delays of 1, 3, 10, 30 and 60 seconds each add one, which gives six. `spendRetries` checks that count, that the state is `Reconnecting` and that `retriesSpent()` is true. If a test then sets the fixture's own answer back and calls `ensureConnected()`, the seventh request succeeds and the client must hold `sig-7`. Under the present tests, a call in this situation is never made.

The log line needs some care. A failed attempt logs before it has completely wound down, so a log count of six does not prove that the attempt is over. I let the event loop settle after the last one before I look at the flag or start anything new. Without that, a call could join the dying attempt and receive its failure.

A new sign-in is a different trigger from a call, so it gets a test of its own after the retries are spent. No call is made there: the session change alone has to bring the connection up. Keeping it apart from the call test means that a failure points directly at the trigger that broke. Both end with ticket number seven, which makes them easy to compare.

The other gap is a sign-in that arrives while a retry is still waiting. The first attempt fails, the 1 second timer is set, and then user `2` signs in and connects with the second ticket. The old timer now belongs to a session that no longer exists. I advance the clock by 120 seconds, which is longer than all five delays together, and expect the count to stay at 2. A timer that survived the sign-in and fetched a ticket would raise it to 3. The tickets in the fixture last two hours, so a regular renewal should not fall into that window.

The configuration failure deserves the same treatment as the rejected account. By that point two tickets have been requested, one for the failed login and one for its retry. I add that 120 seconds bring no third request and that the state stays `Failed`, then sign in again and expect ticket number three. The login handler in that test throws on the first login alone, so it does not get in the way. The fake client also records the session when a handler is set, which keeps the signature check valid.

The signed-out case is the simplest. The fixture starts without tokens, a connect is refused and no ticket is requested. Today the block ends there, which a controller that never connects would also satisfy. Signing in afterwards has to give `Connected` with the first ticket. It also shows that the refused connect left no lasting failure behind.

I check `retriesSpent()` in the retry test after the first failure, where it must be false because no retry has run yet. I deliberately do not check it while the last timer is running. The description of the method suggests false there as well, but all five retries are already scheduled by then, and I do not want to pin a borderline reading that the implementation may settle differently.

I also leave out a sign-in after a complete sign-out through the termination coordinator. That path probably depends on how the coordinator releases its own barrier, which is a matter for the coordinator's tests. The cases chosen here rest on the controller, the session store and the fixture alone, and they run on the fake clock, so the long waits cost no real time.

@@ -19,6 +19,48 @@
 using testsupport::runTask;
 using testsupport::runUntil;
 
+// The waits before the five retries, in order.
+constexpr std::chrono::seconds kRetryDelays[] = { 1s, 3s, 10s, 30s, 60s };
+
+// The request itself succeeds here; it is the failed account status in the answer that makes the
+// attempt fail as Transient.
+FakeResponse failedAccountAnswer(int)
+{
+    return FakeResponse::envelope(Json { { "account_status", "failed" } });
+}
+
+// Starts the fixture and lets the first attempt and all five retries fail. Afterwards no timer is
+// left that would connect, so only a trigger from outside can.
+void spendRetries(ImConnectionFixture &f)
+{
+    f.ticketAnswer = failedAccountAnswer;
+    f.start();
+    connectFailure(*f.controller);
+    int attempts = 1;
+    const auto attemptsLogged = [&f, &attempts] { return f.logCount(QStringLiteral("session")) == attempts; };
+    runUntil(attemptsLogged);
+    for (const std::chrono::seconds delay : kRetryDelays) {
+        f.advance(delay);
+        ++attempts;
+        runUntil(attemptsLogged);
+    }
+    // An attempt logs before it has wound down, so the last one is given time to end.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.ticketRequests(), 6);
+    EXPECT_EQ(f.controller->state(), ImConnectionState::Reconnecting);
+    EXPECT_TRUE(f.controller->retriesSpent());
+}
+
+// Checks that the chat is up with the ticket of this number, and that it was the last one requested.
+void expectConnectedWithTicket(const ImConnectionFixture &f, int serial)
+{
+    EXPECT_EQ(f.controller->state(), ImConnectionState::Connected);
+    EXPECT_EQ(f.ticketRequests(), serial);
+    EXPECT_FALSE(f.controller->retriesSpent());
+    ASSERT_TRUE(f.client->lastSession.has_value());
+    EXPECT_EQ(f.client->lastSession->userSig, QStringLiteral("sig-%1").arg(serial));
+}
+
 TEST(ImConnectionControllerLoginTest, CallersWhileIdleShareOneTicketAndOneLogin)
 {
     ImConnectionFixture f;
@@ -54,6 +96,11 @@
     EXPECT_EQ(signedOut.controller->state(), ImConnectionState::Idle);
     EXPECT_EQ(connectFailure(*signedOut.controller).message(), QStringLiteral("登录会话已变更，请重新进入聊天"));
     EXPECT_EQ(signedOut.ticketRequests(), 0);
+
+    // The refused connect leaves nothing behind: the first sign-in connects by itself.
+    signedOut.signIn(QStringLiteral("1"));
+    signedOut.waitForState(ImConnectionState::Connected);
+    expectConnectedWithTicket(signedOut, 1);
 }
 
 TEST(ImConnectionControllerLoginTest, OnboardingKeepsChatOffUntilItEnds)
@@ -110,18 +157,14 @@
         f.ticketAnswer = nullptr;
         f.signIn(QStringLiteral("1"), QStringLiteral("again"));
         f.waitForState(ImConnectionState::Connected);
-        EXPECT_EQ(f.ticketRequests(), 2);
+        expectConnectedWithTicket(f, 2);
     }
 }
 
 TEST(ImConnectionControllerLoginTest, TransientFailuresRetryOnTheFixedDelaysFiveTimesAtMost)
 {
     ImConnectionFixture f;
-    // The request itself succeeds here; it is the failed account status in the answer that makes
-    // the attempt fail as Transient.
-    f.ticketAnswer = [](int) {
-        return FakeResponse::envelope(Json { { "account_status", "failed" } });
-    };
+    f.ticketAnswer = failedAccountAnswer;
     f.start();
     const ImClientException failure = connectFailure(*f.controller);
     EXPECT_EQ(failure.message(), QStringLiteral("聊天账号初始化失败，请稍后重试"));
@@ -130,10 +173,12 @@
     runUntil([&f] { return f.logCount(QStringLiteral("session")) == 1; });
     EXPECT_EQ(f.controller->state(), ImConnectionState::Reconnecting);
 
+    EXPECT_FALSE(f.controller->retriesSpent());
+
     int requests = f.ticketRequests();
     // Each delay is checked from both sides. For 3 s, the clock moves 2999 ms without a request,
     // and the last millisecond brings exactly one.
-    for (const std::chrono::seconds delay : { 1s, 3s, 10s, 30s, 60s }) {
+    for (const std::chrono::seconds delay : kRetryDelays) {
         SCOPED_TRACE(delay.count());
         f.advance(delay - 1ms);
         EXPECT_EQ(f.ticketRequests(), requests);
@@ -151,6 +196,50 @@
     EXPECT_EQ(f.controller->state(), ImConnectionState::Reconnecting);
 }
 
+TEST(ImConnectionControllerLoginTest, ACallAfterTheLastRetryConnectsAgain)
+{
+    ImConnectionFixture f;
+    spendRetries(f);
+
+    // The service answers properly again, and a single call is enough to bring the chat back.
+    f.ticketAnswer = nullptr;
+    runTask(f.controller->ensureConnected());
+    expectConnectedWithTicket(f, 7);
+}
+
+TEST(ImConnectionControllerLoginTest, ANewSignInAfterTheLastRetryConnectsByItself)
+{
+    ImConnectionFixture f;
+    spendRetries(f);
+
+    // No connect call here: the session change alone has to be the trigger.
+    f.ticketAnswer = nullptr;
+    f.signIn(QStringLiteral("1"), QStringLiteral("again"));
+    f.waitForState(ImConnectionState::Connected);
+    expectConnectedWithTicket(f, 7);
+}
+
+TEST(ImConnectionControllerLoginTest, ANewSignInReplacesAWaitingRetry)
+{
+    ImConnectionFixture f;
+    f.ticketAnswer = failedAccountAnswer;
+    f.start();
+    connectFailure(*f.controller);
+    runUntil([&f] { return f.logCount(QStringLiteral("session")) == 1; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.controller->state(), ImConnectionState::Reconnecting);
+
+    // The clock has not moved, so the first retry is still waiting when the account changes.
+    f.ticketAnswer = nullptr;
+    f.signIn(QStringLiteral("2"));
+    f.waitForState(ImConnectionState::Connected);
+    expectConnectedWithTicket(f, 2);
+
+    // The old session's retry would be due by now and would show up as a third request.
+    f.advance(120s);
+    expectConnectedWithTicket(f, 2);
+}
+
 TEST(ImConnectionControllerLoginTest, AFailedChatLoginIsRetriedAndAConfigurationFailureIsTerminal)
 {
     ImConnectionFixture f;
@@ -179,6 +268,16 @@
     EXPECT_EQ(terminal.message(), QStringLiteral("聊天服务暂不可用"));
     EXPECT_EQ(terminal.code(), 70001);
     EXPECT_EQ(terminal.kind(), ImFailureKind::Configuration);
+
+    // Neither the connect call above nor the passing of time asks for another ticket.
+    f.advance(120s);
+    EXPECT_EQ(f.ticketRequests(), 2);
+    EXPECT_EQ(f.controller->state(), ImConnectionState::Failed);
+
+    // A new sign-in ends the terminal failure.
+    f.signIn(QStringLiteral("1"), QStringLiteral("again"));
+    f.waitForState(ImConnectionState::Connected);
+    expectConnectedWithTicket(f, 3);
 }
 
 TEST(ImConnectionControllerLoginTest, KickedOutSetsTheNoticeAndLogsInAgainWithANewTicket)
